LinDiagSlave keeps the unread frames of an old reply until a new reply replaces them. If a new segmented request loses a frame, or a single frame has an invalid or zero length, the next response header still collects the old reply as if it answered the new request. The same happens when the master has turned to another slave's address. A single or first frame that opens a new request for this node, for NAD 0x7F or for another slave (NAD 0x01 to 0x7D) should leave nothing of the earlier reply to collect. Otherwise, tests of broken requests see plausible but wrong answers.

The queue outgoing_ holds the reply frames that the master has not collected yet. At present the request path empties it in one place, in answer, just before the frames of a new reply are queued. The old reply therefore lives until a new request has arrived completely, is non-empty and has been turned into a reply. The transport layer works differently: once the master opens another request, the previous exchange is over, whatever becomes of the new one.

The clearest failure is a lost consecutive frame. Suppose the queue holds the single frame 01 06 62 12 34 AA BB CC from an earlier read, and the master opens a 10-byte request with PCI 0x10 and length 0x0A. The first frame stores five bytes and sets next_sequence_ to 1. If the next frame carries PCI 0x22 instead of 0x21, the sequence check sets in_segment_ to false and returns. The request is dropped correctly, but answer does not run, so the frame starting 01 06 62 is still queued and the next response header can collect it. With the queue emptied when the first frame arrives, the same input leaves no frame, and the master sees silence, which is the right result for a request that never completed.

Single frames have the same gap in two forms. A single frame with length 7 or more returns before answer is called, and one with length 0 reaches answer but returns at the empty check, before the queue is cleared. Both already abandon a segmented request in progress, so they already count as the start of something new. Emptying the queue at that same point makes the two pieces of state agree. An empty request is still recorded in requests_ and still gets no reply; the difference is that it no longer leaves the old frames behind.

The third case lies in observe. A frame whose NAD is neither config_.nad nor 0x7F is ignored entirely. Diagnostic slaves share the response identifier by default, so ignoring it is not enough. If node 0x01 has two frames left and the master sends a single frame to NAD 0x02, node 0x01 returns early and keeps both frames. The next response header is meant for node 0x02, yet node 0x01 can answer it, and probably does if the bus asks it first. With the new handling, the frame to 0x02 empties the queue of node 0x01, so only the addressed node has something to send.

I limit that case to NADs 0x01 to 0x7D, which address an individual slave. A sleep command with NAD 0x00 or a functional request with NAD 0x7E does not hand the response identifier to another slave, and a functional request may well be sent while a long reply is being collected. Those frames stay ignored, as they are today. I also require a PCI type of 0 or 1, because only a single or first frame opens a request. A frame for another slave does not touch in_segment_ either; how interleaved segmented requests should behave is a separate question.

An alternative is to clear the queue in the error branches, such as the sequence mismatch. That would miss a request that the master simply stops sending halfway, and old frames could still be collected between its first and last frame. Clearing at the opening frame covers those situations without a list of failure paths. The clear in answer then becomes redundant: a request reaches it only after a single or first frame has emptied the queue, and no reply is queued while segments are being assembled. I remove it and correct the comments that described the old behaviour.

Complete requests should see no difference, since their reply replaced the old one anyway. What a caller can notice is that pending_frames drops to zero as soon as the new request opens, rather than when its reply is built.

A test should leave a multi-frame reply partly collected, then send a first frame followed by a wrong sequence number, and expect pending_frames to be zero and a request on 0x3D to return nothing. Further cases should cover single frames with lengths 0 and 7, and two nodes on one bus where the second is addressed while the first still has frames. A frame to NAD 0x7E should leave the queue as it was.

@@ -227,7 +227,16 @@
     if (lin_checksum(false, pid, bytes.data(), 8) != bytes[8] && lin_checksum(true, pid, bytes.data(), 8) != bytes[8])
         return;
     // NAD 0x7F is accepted alongside the node's own NAD.
-    if (bytes[0] != config_.nad && bytes[0] != 0x7F) return;
+    if (bytes[0] != config_.nad && bytes[0] != 0x7F) {
+        // Diagnostic slaves share the response identifier, so a request that opens for another
+        // slave (NAD 0x01..0x7D, single or first frame) ends this node's reply. Otherwise the next
+        // response header could collect it in the other slave's place. NADs such as 0x00 (sleep)
+        // and 0x7E (functional) address no other single slave and leave the reply alone.
+        const bool other_slave = bytes[0] >= 0x01 && bytes[0] <= 0x7D;
+        const bool opens_request = (bytes[1] >> 4) <= 1;
+        if (other_slave && opens_request) outgoing_.clear();
+        return;
+    }
     take_request_frame(bytes.data());
 }
 
@@ -238,8 +247,9 @@
     switch (pci >> 4) {
         case 0: {
             const size_t len = pci & 0x0F;
-            // A single frame abandons any segmented request in progress; one longer than 6 bytes
-            // is then dropped.
+            // A single frame abandons any segmented request in progress and the unread frames of
+            // the previous reply; one longer than 6 bytes is then dropped, so nothing is answered.
+            outgoing_.clear();
             in_segment_ = false;
             if (len > 6) return;
             answer(std::vector<uint8_t>(d + 2, d + 2 + len));
@@ -253,11 +263,14 @@
             assembling_.assign(d + 3, d + 8);
             next_sequence_ = 1;
             in_segment_ = true;
+            // The previous reply ends here and not when this request is complete: the request may
+            // lose a frame or never be finished, and the old frames must not pass for its answer.
+            outgoing_.clear();
             break;
         case 2:
             if (!in_segment_) return;
             // Sequence numbers compare modulo 16, so the count wraps from 15 to 0.
-            if ((pci & 0x0F) != (next_sequence_ & 0x0F)) {  // lost frame: drop the request
+            if ((pci & 0x0F) != (next_sequence_ & 0x0F)) {  // lost frame: drop the request, stay silent
                 in_segment_ = false;
                 return;
             }
@@ -275,7 +288,7 @@
 }
 
 void LinDiagSlave::answer(const std::vector<uint8_t>& request) {
-    // Every request is recorded, but an empty one gets no reply and leaves the queue untouched.
+    // Every request is recorded, but an empty one gets no reply.
     requests_.push_back(request);
     std::vector<uint8_t> reply;
     if (request.empty()) return;
@@ -299,8 +312,8 @@
     }
     // 4095 is the largest length that 12 bits can hold.
     if (reply.size() > 4095) reply.resize(4095);
-    // A new reply discards any frames not yet read.
-    outgoing_.clear();
+    // The queue is empty here: the single or first frame that opened this request has already
+    // discarded any frames not yet read.
     const uint8_t nad = config_.nad;
     if (reply.size() <= 6) {
         std::vector<uint8_t> f(8, 0xFF);
